The loading screen tests look only at the two ends of loading: either nothing has arrived or everything has. Nothing checks what the player sees in between. A screen that left for the game at its first picture, or a bar that stood still until the last one, would probably pass. Please cover the partly loaded states: the percentage and bar width after some of the pictures, pictures cached beforehand alongside missing ones, and a list where some pictures cannot load. The screen must stay until the last picture or the six-second fallback, and start one game.

The loading screen has two exits, the complete count and the six-second fallback, and a long stretch before either of them. I want the tests to cover that stretch. In the present lines, `EveryPictureLoadedHandsOverToOneGameAndSetsTheFlag` reads the counters only after three pictures are counted. The fallback test has two cases, an empty list and a single picture that cannot load, and in both of them nothing ever arrives. No case in these places stops at one of two or two of four.

That gap matters because the end checks cannot tell a correct screen from one that leaves too early. Suppose the screen handed over at its first report. With three loadable pictures, `deliverPictures()` runs the reports in a pass, so the count would still be 3 afterwards, the labels would be gone, the flag would be set and one game would start. A fill that jumped straight to 134 on the last report would pass as well.

The difficulty in testing the middle is control over the reports. The cache decodes on a worker thread and reports in a later pass, so with loadable pictures I cannot choose how many have arrived at a given frame. The cache's contract helps here: a picture it cannot load is never reported. A list made only of such names therefore leaves every report to the test, which can call `loadingCallBack` itself.

I add two small helpers for this. `missingPictures` builds list entries for names that do not exist, and `reportPicture` makes one report by hand. I pass a real texture from `addImage` and not a null pointer, because the cache calls back with a texture too. The test then does not depend on how the screen treats a null argument.

With a list of four missing pictures, the first report should give a count of 1, the text "25 %" and a fill of 39, since 8 + 126 / 4 is 39.5 and the half is cut off. The second gives "50 %" and 71, and the third "75 %" and 102, from 102.5. Under the present lines no check compares any of these states on the screen. Under the new ones each stage is compared, and the screen must still be in place half a second later.

The three stages take about a second and a half, which is well short of the fallback at six seconds. A hand-over during them could therefore only come from a report, and that is the error I want to catch. The fourth report ends the loading. After it the test steps through the scene change, expects a play screen, and lets seven more seconds pass to show that only one game started.

The second situation is a list that can never complete. I use four entries in which `heart01.png` and `btn_03.png` load and the two names between and after them do not. After delivery the count should be 2, with "50 %" and a fill of 71. Putting a missing name before `btn_03.png` also shows that a failure does not hold back the picture after it. Five seconds later the numbers must be unchanged, and 62 frames after that the fallback must have taken over.

The third situation mixes cached and missing pictures. The cache reports a picture it already holds during the request, so with `heart01.png` loaded beforehand and three missing names, the screen should read "25 %" directly after `create()`, before it has a scene. The existing cached test covers only a list that is complete at that point. The new one checks that a partial count at creation does not start the game once the screen is shown.

The same expectations recur, so I put them into three fixture helpers. `expectProgress` compares the count, the text and the fill width. `expectStillLoading` checks that both labels exist, the flag is unset, the hand-over has not happened and the screen is current. `expectLoadingEnded` holds the label, fill and flag checks that now stand directly in the complete-list test, so none of those checks is lost. The all-cached test uses it as well, and gains the label and fill checks that way.

Calling `step(1)` before `expectLoadingEnded` in the new tests is deliberate. In the complete-list test the state is read after a pass, and part of the ending may be deferred to a scheduled callback. Giving the hand-driven tests a pass too keeps them from demanding more immediacy than the existing test does. They then step three more frames for the scene change.

I do not pin the percentage text or the fill width before the first report. What the label is created with would have to be checked against the screen's own code, and these tests concern what reports do. For lists where nothing arrives I compare only the listed count and a loaded count of 0. The fallback table gains a case with several missing pictures, because one missing picture alone cannot show that the whole list is counted.

The sums need some middle values of their own. Apart from 1 of 3 and 0 of 0, the present table uses a total of 40. I add rows for 68, the length of the game's list: 17 of 68 gives "25 %" and 39, 51 of 68 gives "75 %" and 102, and 67 of 68 gives "98 %" and 132. Today no row has that total. `percent()` is also compared directly with the text, which is otherwise its only witness in this loop.

A table cannot show that the bar never steps back, so I add a sweep over totals of 1, 2, 3, 40 and 68. It requires the percentage and the width not to fall from one picture to the next. It also requires 100 and the full width exactly when `loaded` equals `total`. A switch from cutting to rounding would not break that for 68, because 67 of 68 would give a width of 132 still and 99 per cent, which fails in the table, but with longer lists a rounded value could reach 100 early.

An alternative would be to slow the worker down or to deliver real pictures one at a time, but nothing in the cache's interface offers that, and waiting on a thread would make the frames uncertain. Adding hooks to the screen only for the tests would be worse, since `loadingCallBack` and the getters are already public. So the change stays within the tests, and the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the sums behind the loading bar, then the way from the picture list to the game. Creating
  * the loading screen reads the list and asks for its pictures; each report raises the loaded
  * count, and either the complete count or a six-second fallback replaces the screen with a play
- * screen. The tests drive this frame by frame, put short lists in front of the game's, and count
- * the games started from the analytics history. Texture cache and history are therefore cleared
- * before each test.
+ * screen. As long as pictures are missing, the screen shows the share loaded and stays. The tests
+ * drive this frame by frame, put short lists in front of the game's, make single reports by hand
+ * where the share matters, and count the games started from the analytics history. Texture cache
+ * and history are therefore cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,36 @@
     } cases[] = {
         {0, 40, "0 %", 8},     {1, 40, "2 %", 11},   {2, 40, "5 %", 14},  {3, 40, "7 %", 17},
         {39, 40, "97 %", 130}, {40, 40, "100 %", 134}, {1, 3, "33 %", 50}, {0, 0, "0 %", 8},
+        // The length of the game's own list. One and three quarters of it end in half a point of
+        // fill, which is cut off.
+        {1, 68, "1 %", 9},     {17, 68, "25 %", 39}, {34, 68, "50 %", 71}, {51, 68, "75 %", 102},
+        {67, 68, "98 %", 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loaded) + " of " + std::to_string(c.total));
         // A total of 0 has to give the same result as nothing loaded, without a division by zero.
         EXPECT_EQ(LoadingProgress::percentText(c.loaded, c.total), c.text);
+        EXPECT_EQ(std::to_string(LoadingProgress::percent(c.loaded, c.total)) + " %", c.text);
         EXPECT_EQ(LoadingProgress::fillWidth(c.loaded, c.total), c.fill);
+    }
+}
+
+TEST(LoadingProgressTest, TheBarNeverStepsBackAndIsFullOnlyAtTheEnd) {
+    const int fullWidth = LoadingProgress::kFillEnds + LoadingProgress::kFillSpan;
+    for (int total : {1, 2, 3, 40, 68}) {
+        int percent = LoadingProgress::percent(0, total);
+        int fill = LoadingProgress::fillWidth(0, total);
+        for (int loaded = 1; loaded <= total; ++loaded) {
+            SCOPED_TRACE(std::to_string(loaded) + " of " + std::to_string(total));
+            int nextPercent = LoadingProgress::percent(loaded, total);
+            int nextFill = LoadingProgress::fillWidth(loaded, total);
+            EXPECT_GE(nextPercent, percent);
+            EXPECT_GE(nextFill, fill);
+            EXPECT_EQ(nextPercent == 100, loaded == total);
+            EXPECT_EQ(nextFill == fullWidth, loaded == total);
+            percent = nextPercent;
+            fill = nextFill;
+        }
     }
 }
 
@@ -75,6 +100,20 @@
         engine::FileUtils::getInstance()->addSearchPath(pictures_.path() + "/", true);
     }
 
+    // List entries for pictures that do not exist. The cache never reports them, so a test that
+    // lists them decides itself when a report comes.
+    static std::string missingPictures(int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i)
+            entries += "<string>no_such_picture" + std::to_string(i) + ".png</string>\n";
+        return entries;
+    }
+
+    // One report made by hand, with a real texture as the cache would give it.
+    static void reportPicture(LoadingLayer* loading) {
+        loading->loadingCallBack(engine::TextureCache::getInstance()->addImage("heart01.png"));
+    }
+
     // Lets the cache's worker decode what was asked, then the reports run in a pass.
     static void deliverPictures() {
         engine::TextureCache::getInstance()->waitForAsync();
@@ -86,6 +125,36 @@
         // Null when no scene runs or the scene is empty. The casts on the result then give null
         // too, so callers need no check of their own.
         return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+    }
+
+    // What the screen shows once at least one picture is counted, but not yet all of them.
+    static void expectProgress(LoadingLayer* loading, int loaded, const char* text, int fillWidth) {
+        EXPECT_EQ(loading->getLoadedCount(), loaded);
+        ASSERT_NE(loading->getPercentLabel(), nullptr);
+        EXPECT_EQ(loading->getPercentLabel()->getString(), text);
+        engine::Node* fill = loading->getChildByTag(LoadingLayer::kTagFill);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->getContentSize().width, fillWidth);
+    }
+
+    // The loading screen is on stage and has not begun to hand over.
+    static void expectStillLoading(LoadingLayer* loading) {
+        EXPECT_EQ(currentScreen(), loading);
+        EXPECT_NE(loading->getPercentLabel(), nullptr);
+        EXPECT_NE(loading->getLoadingLabel(), nullptr);
+        EXPECT_FALSE(loading->getWentToGame());
+        EXPECT_FALSE(UserInfo::sharedInfo()->getImageCacheLoaded());
+    }
+
+    // Both labels are gone once the last picture is counted, while the fill stays, at its full
+    // width of 134.
+    static void expectLoadingEnded(LoadingLayer* loading) {
+        EXPECT_EQ(loading->getPercentLabel(), nullptr);
+        EXPECT_EQ(loading->getLoadingLabel(), nullptr);
+        engine::Node* fill = loading->getChildByTag(LoadingLayer::kTagFill);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->getContentSize().width, 134);
+        EXPECT_TRUE(UserInfo::sharedInfo()->getImageCacheLoaded());
     }
 
     // How many play screens came on stage since the test began.
@@ -127,19 +196,81 @@
     // keeps the layer alive so that its counters can still be read.
     engine::RefPtr<LoadingLayer> held(loading);
     deliverPictures();
+    EXPECT_EQ(loading->getImageCount(), 3);
     EXPECT_EQ(loading->getLoadedCount(), 3);
-    // Both labels are gone once the last picture is counted, while the fill stays, at its full
-    // width of 134.
-    EXPECT_EQ(loading->getPercentLabel(), nullptr);
-    EXPECT_EQ(loading->getLoadingLabel(), nullptr);
-    EXPECT_EQ(loading->getChildByTag(LoadingLayer::kTagFill)->getContentSize().width, 134);
-    EXPECT_TRUE(UserInfo::sharedInfo()->getImageCacheLoaded());
+    expectLoadingEnded(loading);
     step(2);
     auto* game = dynamic_cast<GameLayer*>(currentScreen());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getBoardSize(), 7);
     // The fallback was cancelled: nothing starts the game again later.
     step(7 * 60);
+    EXPECT_EQ(gamesStarted(), 1);
+}
+
+TEST_F(LoadingLayerTest, EachReportMovesTheBarAndTheLastOneHandsOver) {
+    usePictureList(missingPictures(4));
+    LoadingLayer* loading = show(LoadingLayer::create());
+    engine::RefPtr<LoadingLayer> held(loading);
+    deliverPictures();
+    EXPECT_EQ(loading->getLoadedCount(), 0);
+    struct Stage {
+        int loaded;
+        const char* text;
+        int fill;
+    } stages[] = {{1, "25 %", 39}, {2, "50 %", 71}, {3, "75 %", 102}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.text);
+        reportPicture(loading);
+        expectProgress(loading, s.loaded, s.text, s.fill);
+        // Half a second per stage stays far from the fallback, so only a report could hand over.
+        step(30);
+        expectStillLoading(loading);
+    }
+    reportPicture(loading);
+    step(1);
+    EXPECT_EQ(loading->getLoadedCount(), 4);
+    expectLoadingEnded(loading);
+    step(3);
+    EXPECT_NE(dynamic_cast<GameLayer*>(currentScreen()), nullptr);
+    step(7 * 60);
+    EXPECT_EQ(gamesStarted(), 1);
+}
+
+// A picture that cannot load holds back neither the ones after it nor, in the end, the game.
+TEST_F(LoadingLayerTest, AListHalfLoadedShowsItsShareUntilTheFallback) {
+    usePictureList("<string>heart01.png</string>\n<string>no_such_picture.png</string>\n"
+                   "<string>btn_03.png</string>\n<string>no_such_picture2.png</string>\n");
+    LoadingLayer* loading = show(LoadingLayer::create());
+    engine::RefPtr<LoadingLayer> held(loading);
+    deliverPictures();
+    expectProgress(loading, 2, "50 %", 71);
+    step(5 * 60);
+    expectProgress(loading, 2, "50 %", 71);
+    expectStillLoading(loading);
+    // From just over five seconds past the sixth, then the scene change.
+    step(60 + 2);
+    EXPECT_TRUE(loading->getWentToGame());
+    step(2);
+    EXPECT_NE(dynamic_cast<GameLayer*>(currentScreen()), nullptr);
+    EXPECT_EQ(gamesStarted(), 1);
+}
+
+TEST_F(LoadingLayerTest, APictureCachedBeforehandCountsAtOnceAndTheRestFollow) {
+    usePictureList("<string>heart01.png</string>\n" + missingPictures(3));
+    engine::TextureCache::getInstance()->addImage("heart01.png");
+    LoadingLayer* loading = LoadingLayer::create();
+    engine::RefPtr<LoadingLayer> held(loading);
+    expectProgress(loading, 1, "25 %", 39);
+    show(loading);
+    step(30);
+    expectProgress(loading, 1, "25 %", 39);
+    expectStillLoading(loading);
+    for (int i = 0; i < 3; ++i) reportPicture(loading);
+    step(1);
+    expectLoadingEnded(loading);
+    step(3);
+    EXPECT_NE(dynamic_cast<GameLayer*>(currentScreen()), nullptr);
     EXPECT_EQ(gamesStarted(), 1);
 }
 
@@ -156,6 +287,7 @@
     engine::RefPtr<LoadingLayer> held(loading);
     show(loading);
     step(3);
+    expectLoadingEnded(loading);
     EXPECT_NE(dynamic_cast<GameLayer*>(currentScreen()), nullptr);
     step(7 * 60);
     EXPECT_EQ(gamesStarted(), 1);
@@ -165,10 +297,12 @@
 TEST_F(LoadingLayerTest, PicturesThatNeverComeLeaveTheGameToTheSixSecondFallback) {
     struct Case {
         const char* name;
-        const char* entries;
+        std::string entries;
+        int listed;
     } cases[] = {
-        {"an empty list", ""},
-        {"a picture that cannot load", "<string>no_such_picture.png</string>\n"},
+        {"an empty list", "", 0},
+        {"a picture that cannot load", missingPictures(1), 1},
+        {"several pictures that cannot load", missingPictures(3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +317,9 @@
         engine::RefPtr<LoadingLayer> held(loading);
         deliverPictures();
         step(5 * 60);
-        EXPECT_EQ(currentScreen(), loading);
-        EXPECT_FALSE(UserInfo::sharedInfo()->getImageCacheLoaded());
+        EXPECT_EQ(loading->getImageCount(), c.listed);
+        EXPECT_EQ(loading->getLoadedCount(), 0);
+        expectStillLoading(loading);
         // These 62 frames carry the time from just over five seconds past the sixth.
         step(60 + 2);
         EXPECT_TRUE(loading->getWentToGame());
